The tests of the home screen's peer-to-peer wiring work with a single bound device. A gate that mixed up two devices' marks, or kept one report timer for all of them, would pass. The one status test also never moves the clock and sends only a status that says 1. Please cover two devices on one account: network reports arrive for each on its own 600 s schedule, and a status marks just the device it belongs to. Also pin down a status sent before attaching, one without "v6", one saying 0, and how the marks age.

The fixture signs in an account that holds exactly one device, kP2pGateWiringUid, and the status test attaches that device, publishes one event and reads two marks. With one device number in play, the tests cannot tell a gate keyed by device from a gate with one shared state. The home screen follows several bound devices at once, so keeping them apart is a large part of what this wiring has to do.

The gate's interface promises more than the status test asks for. Its entries are keyed by the device number exactly as the caller passes it, a second call to start the reports replaces the timer of that device, and each mark holds while the status behind it is at most 30 s old. I want those promises checked through HomeCollaborators::standard(), because that is the path the home screen takes.

The first need is a second device that the cloud stand-in accepts. The cloud probably checks that the account holds the device before it takes a report, so inventing a number inside one test is not enough. I therefore add kP2pGateWiringOtherUid and bind it in SetUp, both on the stand-in and in the signed-in session. Binding it only in the new report test would mean signing in twice there. An extra bound device sends nothing until something is started for it, so the tests that use the first device alone should not notice it.

For the reports, I choose start times that make the two schedules distinguishable. The first device starts at 0 s and the other at 200 s. At 300 s the first one is started again, which must give one report at once and move its next one to 900 s. The other device must still come due at 800 s. Had both started together, a shared timer could hide behind reports that fall at the same moment.

The expected order of device numbers is first, other, first, other, first. Suppose the gate kept one timer for everybody: the restart at 300 s would replace the other device's timer, nothing would be due at 800 s, and the wait for the fourth report would fail. Suppose instead the restart left the first device's old timer running: a report for the first device would go out at 600 s, and the sequence would no longer match. The waits check how many reports came, and one list comparison at the end checks whose they were and shows the whole order when it fails.

After each start and each clock step that makes a report due, the test waits with answered() before it moves on. This matters because the clock is a fake one: advancing it while a request is still open could run out that request's time limit and make the test fail for a reason that has nothing to do with schedules. The whole test covers 900 s of application time, and no real waiting is tied to it.

For the status side, every new case publishes at least one event, and the present test spends four lines building its own. I move that into publishStatus, which takes the device number and the raw payload and keeps the same topic. The present test then publishes the same text, `{"online":1,"v6" : 1}`, with its blanks around the colon, and keeps both of its expectations. I do not fold it into a larger test, because it is the plain statement that attaching works at all.

The separation test starts with a status published before anyone has attached. The event bus keeps nothing for later listeners, so after the attach mcuCanP2p must be false for that device. Next, the first device says `"v6":1` and the other sends only `{"online":1}`. The first device then has IPv6, while the other has no mark at all, since its status does not carry the key. When the other device says `"v6":0`, it can do peer-to-peer but has no IPv6. If the marks were shared, the other device's mcuCanP2p would already be true after the first device's status.

The ageing test works at the exact bound, because "at most 30 s old" is the kind of comparison that slips from one operator to another. A status with 1 arrives, the clock moves by P2pGate::kFreshMs, which is 30,000 ms, and mcuHasV6 must still hold. The device then says 0 and the clock moves 1 ms further. The IPv6 mark is now 30,001 ms old and must be gone, while the peer-to-peer mark is 1 ms old and must stand.

I deliberately do not assert what mcuHasV6 returns immediately after a 1 is followed by a 0. The interface can be read as letting the earlier mark run out by age, or as clearing it, and a wiring test is the wrong place to settle that. One millisecond later both readings give false, so the assertion is safe there and still useful.

The same test goes on to show that a status without the key renews nothing. After another 29,999 ms the status with 0 is exactly 30,000 ms old, so mcuCanP2p is still true. The device then sends `{"online":1}`, and 1 ms later the mark must be stale. If any status at all refreshed the mark, this last check would fail.

Attaching also starts filling the STUN server cache without waiting for it, so a request may be under way when the ageing test advances the clock. Its time limit may run out then, which should be harmless because nobody waits for the result. I leave out two things on purpose: events on other topics, where the gate's exact filter still has to be checked, and a report that the cloud refuses. The opening comment should now speak of each device and its own marks, so I reword it to match.

@@ -1,6 +1,6 @@
-// The home screen's real collaborators reach the peer-to-peer gate: the
-// device's status messages reach its marks, and the network reports reach the
-// cloud stand-in at once and every 600 s of the application clock.
+// The home screen's real collaborators reach the peer-to-peer gate: each
+// device's status messages reach its own marks, and its network reports reach
+// the cloud stand-in at once and every 600 s of the application clock.
 #include "device_call_state.h"
 #include "home/home_collaborators.h"
 #include "home_test_support.h"
@@ -20,14 +20,16 @@
 namespace {
 
 const QString kP2pGateWiringUid = u"0123456789ABCDEF0123456789ABCDEF"_s;
+const QString kP2pGateWiringOtherUid = u"FEDCBA9876543210FEDCBA9876543210"_s;
 const QString kP2pGateWiringPhone = u"13800000000"_s;
 
 class P2pGateWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetHomeServices();
-        signIn(addUserWithDevices(cloud.sim(), kP2pGateWiringPhone, {{kP2pGateWiringUid, u"pw"_s}}),
-               kP2pGateWiringPhone, {kP2pGateWiringUid});
+        signIn(addUserWithDevices(cloud.sim(), kP2pGateWiringPhone,
+                                  {{kP2pGateWiringUid, u"pw"_s}, {kP2pGateWiringOtherUid, u"pw"_s}}),
+               kP2pGateWiringPhone, {kP2pGateWiringUid, kP2pGateWiringOtherUid});
         NetInterfaces::setListerForTests([this] { return interfaces; });
     }
     void TearDown() override {
@@ -61,6 +63,14 @@
     return i;
 }
 
+// One status message of the device, as its session publishes it.
+void publishStatus(const QString &uid, const QString &payload) {
+    AppDeviceCloudEvent e;
+    e.topic = u"devices/d1/up/status"_s;
+    e.payload = payload;
+    AppDeviceEventBus::publish(uid, e);
+}
+
 TEST_F(P2pGateWiringTest, NetInfoIsReportedAtOnceAndEvery600Seconds) {
     // Wi-Fi up without IPv6, IPv6 on the wired adapter: the report counts
     // every interface.
@@ -92,14 +102,68 @@
     EXPECT_EQ(reports().size(), 4);
 }
 
+TEST_F(P2pGateWiringTest, EachDeviceKeepsItsOwnNetInfoTimer) {
+    interfaces = {iface(u"WLAN"_s, {u"192.0.2.9"_s})};
+    const HomeCollaborators c = HomeCollaborators::standard();
+    c.p2pStartNetInfoReports(kP2pGateWiringUid);
+    ASSERT_TRUE(answered(1));
+    clock.advance(200'000);
+    c.p2pStartNetInfoReports(kP2pGateWiringOtherUid);
+    ASSERT_TRUE(answered(2));
+    // The first device starts over at 300 s; the other one's timer stands.
+    clock.advance(100'000);
+    c.p2pStartNetInfoReports(kP2pGateWiringUid);
+    ASSERT_TRUE(answered(3));
+    clock.advance(500'000);  // 800 s: the other device is due
+    ASSERT_TRUE(answered(4));
+    clock.advance(100'000);  // 900 s: the first one is due
+    ASSERT_TRUE(answered(5));
+    QStringList uids;
+    for (const cloudsim::SimDeviceReport &r : reports()) uids << r.uid;
+    EXPECT_EQ(uids, (QStringList{kP2pGateWiringUid, kP2pGateWiringOtherUid, kP2pGateWiringUid,
+                                 kP2pGateWiringOtherUid, kP2pGateWiringUid}));
+}
+
 TEST_F(P2pGateWiringTest, AttachFeedsTheGateFromTheDevicesStatusMessages) {
     HomeCollaborators::standard().p2pAttach(kP2pGateWiringUid);
-    AppDeviceCloudEvent e;
-    e.topic = u"devices/d1/up/status"_s;
-    e.payload = uR"({"online":1,"v6" : 1})"_s;
-    AppDeviceEventBus::publish(kP2pGateWiringUid, e);
+    publishStatus(kP2pGateWiringUid, uR"({"online":1,"v6" : 1})"_s);
     EXPECT_TRUE(P2pGate::mcuCanP2p(kP2pGateWiringUid));
     EXPECT_TRUE(P2pGate::mcuHasV6(kP2pGateWiringUid));
 }
 
+TEST_F(P2pGateWiringTest, AStatusMarksOnlyItsOwnDevice) {
+    const HomeCollaborators c = HomeCollaborators::standard();
+    // Nobody follows the device yet: this one is lost.
+    publishStatus(kP2pGateWiringUid, uR"({"online":1,"v6":1})"_s);
+    c.p2pAttach(kP2pGateWiringUid);
+    c.p2pAttach(kP2pGateWiringOtherUid);
+    EXPECT_FALSE(P2pGate::mcuCanP2p(kP2pGateWiringUid));
+
+    publishStatus(kP2pGateWiringUid, uR"({"online":1,"v6":1})"_s);
+    publishStatus(kP2pGateWiringOtherUid, uR"({"online":1})"_s);
+    EXPECT_TRUE(P2pGate::mcuHasV6(kP2pGateWiringUid));
+    EXPECT_FALSE(P2pGate::mcuCanP2p(kP2pGateWiringOtherUid));
+    publishStatus(kP2pGateWiringOtherUid, uR"({"online":1,"v6":0})"_s);
+    EXPECT_TRUE(P2pGate::mcuCanP2p(kP2pGateWiringOtherUid));
+    EXPECT_FALSE(P2pGate::mcuHasV6(kP2pGateWiringOtherUid));
+}
+
+TEST_F(P2pGateWiringTest, MarksAgeUnlessAStatusWithV6RenewsThem) {
+    HomeCollaborators::standard().p2pAttach(kP2pGateWiringUid);
+    publishStatus(kP2pGateWiringUid, uR"({"online":1,"v6":1})"_s);
+    clock.advance(P2pGate::kFreshMs);
+    EXPECT_TRUE(P2pGate::mcuHasV6(kP2pGateWiringUid));
+    // A 0 renews the peer-to-peer mark, not the IPv6 one.
+    publishStatus(kP2pGateWiringUid, uR"({"online":1,"v6":0})"_s);
+    clock.advance(1);
+    EXPECT_TRUE(P2pGate::mcuCanP2p(kP2pGateWiringUid));
+    EXPECT_FALSE(P2pGate::mcuHasV6(kP2pGateWiringUid));
+    // A status without "v6" renews neither.
+    clock.advance(P2pGate::kFreshMs - 1);
+    EXPECT_TRUE(P2pGate::mcuCanP2p(kP2pGateWiringUid));
+    publishStatus(kP2pGateWiringUid, uR"({"online":1})"_s);
+    clock.advance(1);
+    EXPECT_FALSE(P2pGate::mcuCanP2p(kP2pGateWiringUid));
+}
+
 }  // namespace
